The four index orders of the "Sortieren" menu are spelled out separately in the tag lookup, the click handlers, the check for the chosen order and the code that chooses one. Whoever adds or renames an order has to keep all of these in step by hand, and the tag lookup quietly answers with the PLZ tag for an order it does not know. Please describe each index order in one place and let the rest of the sort code work from that description. Menu items, tags, keys and the handling of unknown order numbers when choosing an order must stay as they are for users.

Four pieces of this code each carry their own list of the index orders. SortTag maps an order to a tag name and key expression, the four click handlers pair an order with its menu item, CheckedSortOrder pairs the items with the orders again, and ChooseSortOrder maps the orders to the click handlers. An order is really one fact with four parts: its number, its QAction, its tag and its key. Those parts are scattered, so a new order means touching every list, and the compiler does not object when one of them is forgotten.

The worst spot is the default branch of SortTag. It returns {"FIELDD", "PLZ"} for soPLZ, but also for any other number that has no case. If somebody adds an order with a handler and forgets the tag, the new item gets its check mark while the table is sorted by PLZ. CheckedSortOrder fails in a different way: a forgotten item is reported as soUnsorted, so code that saves and restores the choice would lose it.

I extend the existing TSortTag struct with the order and a pointer to the TMainForm member that holds the menu item, and put the four orders in a constant array. The item members are public in TMainForm, so a table in the unnamed namespace can refer to them without any change to the class. A pointer to a member suits this better than a QAction pointer, because the table is a compile-time constant and the actions exist only once a window has been built. A table built inside each TMainForm would need a new data member for information that never varies.

I also consider leaving the switches and only giving SortTag an explicit soPLZ case. That would remove the silent PLZ answer, but the same four orders would still be listed in several functions. Indexing the array directly by order number is another option, but it would tie the row positions to the values of TSortOrder. A short search by the Order field costs nothing noticeable for four rows and keeps working if the enumerators are rearranged.

The direction of the calls between handlers and ChooseSortOrder has to turn round. Today ChooseSortOrder calls the click handlers, and each handler calls SortBy with its own item. In the new form the handlers call ChooseSortOrder, which finds the row and passes the row's item to SortBy. ChooseSortOrder must then no longer call the four handlers, or the two would recurse. The handlers themselves have to remain, because the main window calls them by name for the item that is checked.

Take ChooseSortOrder(soName). At present the switch goes to SortiertnachName1Click, which calls SortBy(soName, *SortiertnachName1), and SortTag supplies "FIELDB" and "Name". With the table, the search finds the soName row, its item is SortiertnachName1, and SortBy receives the same two arguments and reads the same tag and key. A click on that menu item arrives at the same SortBy call with one step more in between.

Now take a number that is no order, say 7. ChooseSortOrder(7) runs into its default branch today and calls Unsortiert1Click. In the new code the search finds no row, and Unsortiert1Click is called as well, which also covers soUnsorted. SortTag(7), on the other hand, gives the PLZ tag today, whereas the new lookup gives a null pointer. SortBy dereferences that result without a test, which is sound because ChooseSortOrder has already found the row for the same order before calling it. SortBy is private, and I note this condition in a comment beside the lookup.

CheckedSortOrder becomes a loop over the table that returns the order of the first checked item, and soUnsorted when there is none. I keep the rows in the sequence Kundennummer, Name, Firma, PLZ, which is the sequence of the present tests, so the answer would be the same even if more than one item were checked. In SortBy the item is still checked before the tag is looked up and any index is made, so the behaviour described in its comment, where a missing key column raises its error after the choice is set, is untouched.

A test should choose each of the four orders through ChooseSortOrder's callback in the customer window. After each choice it should check that CheckedSortOrder answers the same order and that the matching menu item is checked. It should also confirm that the index in force is FIELDA, FIELDB, FIELDC or FIELDD respectively, allowing for the engine's own treatment of case in names. One more case should pass soUnsorted after a sorted choice and expect physical order with Unsortiert1 checked. Calling a click handler directly and comparing the result with the callback would pin down that both ways agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,19 +14,27 @@
 
 namespace {
 
+// An index order of the "Sortieren" menu: its menu item, its tag and its key.
 struct TSortTag {
+  TSortOrder Order;
+  QAction* TMainForm::*Item;
   const char* TagName;
   const char* KeyExpression;
 };
 
-// Index order `order` (not soUnsorted): its tag and key.
-TSortTag SortTag(int order) {
-  switch (order) {
-    case soKundennummer: return {"FIELDA", "Kundennr"};
-    case soName: return {"FIELDB", "Name"};
-    case soFirma: return {"FIELDC", "Firma"};
-    default: return {"FIELDD", "PLZ"};
-  }
+// Every index order; physical order (soUnsorted) has no tag and so no row.
+constexpr TSortTag SortTags[] = {
+    {soKundennummer, &TMainForm::SortiertnachKundennummer1, "FIELDA", "Kundennr"},
+    {soName, &TMainForm::SortiertnachName1, "FIELDB", "Name"},
+    {soFirma, &TMainForm::SortiertnachFirma1, "FIELDC", "Firma"},
+    {soPLZ, &TMainForm::SortiertnachPLZ1, "FIELDD", "PLZ"},
+};
+
+// The row of `order`; none for soUnsorted and for a number that is no order.
+const TSortTag* FindSortTag(int order) {
+  const TSortTag* const row = std::find_if(std::begin(SortTags), std::end(SortTags),
+                                           [order](const TSortTag& tag) { return tag.Order == order; });
+  return row == std::end(SortTags) ? nullptr : row;
 }
 
 }  // namespace
@@ -35,16 +44,17 @@
   Dbf1->SetIndexName("");
 }
 
-void TMainForm::SortiertnachKundennummer1Click() { SortBy(soKundennummer, *SortiertnachKundennummer1); }
-void TMainForm::SortiertnachName1Click() { SortBy(soName, *SortiertnachName1); }
-void TMainForm::SortiertnachFirma1Click() { SortBy(soFirma, *SortiertnachFirma1); }
-void TMainForm::SortiertnachPLZ1Click() { SortBy(soPLZ, *SortiertnachPLZ1); }
+void TMainForm::SortiertnachKundennummer1Click() { ChooseSortOrder(soKundennummer); }
+void TMainForm::SortiertnachName1Click() { ChooseSortOrder(soName); }
+void TMainForm::SortiertnachFirma1Click() { ChooseSortOrder(soFirma); }
+void TMainForm::SortiertnachPLZ1Click() { ChooseSortOrder(soPLZ); }
 
 void TMainForm::SortBy(int order, QAction& item) {
   // The item is checked first: when the key column is gone (renamed), the error reaches the
   // user while the choice, and the order in force, stay as they are.
   item.setChecked(true);
-  const TSortTag tag = SortTag(order);
+  // The row exists: ChooseSortOrder calls this only for an order it has found.
+  const TSortTag& tag = *FindSortTag(order);
   std::vector<std::string> names;
   Dbf1->GetIndexNames(names);
   if (std::find(names.begin(), names.end(), tag.TagName) == names.end()) {
@@ -68,19 +78,17 @@
 }
 
 int TMainForm::CheckedSortOrder() const {
-  if (SortiertnachKundennummer1->isChecked()) return soKundennummer;
-  if (SortiertnachName1->isChecked()) return soName;
-  if (SortiertnachFirma1->isChecked()) return soFirma;
-  if (SortiertnachPLZ1->isChecked()) return soPLZ;
+  for (const TSortTag& tag : SortTags) {
+    if ((this->*tag.Item)->isChecked()) return tag.Order;
+  }
   return soUnsorted;
 }
 
 void TMainForm::ChooseSortOrder(int order) {
-  switch (order) {
-    case soKundennummer: SortiertnachKundennummer1Click(); break;
-    case soName: SortiertnachName1Click(); break;
-    case soFirma: SortiertnachFirma1Click(); break;
-    case soPLZ: SortiertnachPLZ1Click(); break;
-    default: Unsortiert1Click(); break;
+  const TSortTag* const tag = FindSortTag(order);
+  if (tag == nullptr) {
+    Unsortiert1Click();
+    return;
   }
+  SortBy(order, *(this->*tag->Item));
 }
